Language detection is hard to extend safely. The online platform's language names are written twice, in `g_language_table` and again in a list of their own, and detection reads only the second one. A row added to the table alone is therefore not recognised by its online name. Bare numbers add to the risk: 7 is the German language id and also the English text key.

Please rework detection so that a table row is enough for its online name to be recognised, and so that a row without a locale code stops the build. Today's detection results must stay exactly as they are.

`Detect_Language` turns an online name and a locale name into an index into `g_language_table`, but it takes a long way round. It starts with the id from `Locale_Language_Id`, lets a match in `g_online_names` replace that id, searches the table for a row whose `system_id` equals the id, and then passes that row's key to `Find_Language_Index`, which searches the same table a second time. The row was already found at that point, so the second search only recovers a position that the first loop did not keep.

The real weakness is the duplicated data. Each row of `g_language_table` already carries the online name as its third member, yet `Detect_Language` never reads it. It compares against `g_online_names`, which repeats the same five names together with the same five ids. Nothing connects the two lists, so they can drift apart without any message from the compiler.

A possible sixth language shows the effect. Suppose someone raises `Language_Count` to 6 and adds a Dutch row with key 11, id 19 and the name "dutch". The code "nl" already maps to 19, so a Dutch locale selects the new row. With the online name "dutch" and the locale "de_DE", however, the present code finds no match in `g_online_names`, keeps id 7 and returns index 0, German. The user's explicit choice on the platform loses to the locale, although the table contains the right name.

The numbers make such mistakes easier. Three number ranges meet here: text keys 6 to 10, primary language ids such as 7 and 9, and indices from 0. The final `Find_Language_Index(7)` means English because it takes a key, while 7 in the `system_id` column means German. The value 0 is overloaded too: `Locale_Language_Id` returns it for an unknown locale, and `Find_Language_Index` returns it as the German row.

I want detection to work in row indices from the moment a row is known. One search, `Find_Row`, takes a condition and returns the first matching index or `No_Row`, which is -1 and so cannot be confused with German. `Find_Row_By_Online_Name` and `Find_Row_By_System_Id` are built on it. `Detect_Language` then asks for the name first, for the locale second, and takes `English_Row` when both give `No_Row`.

With the names read from the table, `g_online_names` has no purpose left and can go. Its comment mentions the order of comparison, but that order has no effect: the five names are distinct and `strcmp` compares them exactly, so at most one can match. Searching in table order gives the same answer.

I also considered keeping `g_online_names` and adding a compile-time check that it agrees with the table. That would catch the drift, but it would keep two lists that must both be maintained for no benefit. Moving the locale codes into `Language_Row` is not an option either, because that struct is declared in the header. Besides, `g_locale_codes` also holds languages without a row, such as "ja", and `Locale_Language_Id` has to go on returning 17 for it.

The locale codes therefore remain a separate list, and here a check is the right tool. If `g_language_table` and `g_locale_codes` are `constexpr`, a `static_assert` can verify that every row's `system_id` occurs among the codes. A second one verifies that English has a row, since the fallback depends on it. The header declares the table as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage, so other files still link to it as before.

The ids of the five languages get names, which both tables use, so the two cannot disagree by a typing error. The keys stay as plain numbers because they now occur only in the key column. `No_Id` names the 0 that `Locale_Language_Id` returns in its three failure cases. Its value must stay 0, because the header promises 0 for an unknown locale.

Take "dutch" with "fr_FR" as an example. Today the id starts at 12, no online name matches, the fourth row has id 12 and key 9, and `Find_Language_Index(9)` returns 3. In the new version the name gives `No_Row`, the locale gives id 12, and `Find_Row_By_System_Id(12)` returns 3 directly. For a null online name with "ja_JP", today's id is 17, no row has it, and `Find_Language_Index(7)` returns 1. The new version gets `No_Row` twice and returns `English_Row`, which is also 1.

The edge cases also keep their results. A null online name means that there is no platform, so `Find_Row_By_Online_Name` has to answer `No_Row` before it reaches `strcmp`. An empty online name matches no row and leaves the choice to the locale, as it does now. An unknown locale gives id 0, which no row has, so it ends at English. `Find_Language_Index` can use the same `Find_Row`, but it must keep its own fallback: an unknown key still gives 0, German, and not English.

No signature changes, so callers need no adjustment. The boot sequence loads the language texts and then calls `Select_System_Language`, and existing tests call `Detect_Language` with pairs of online name and locale. Since both ways of choosing return the same index for every input with the present five rows, those callers should notice nothing. The one visible difference is at build time, where an incomplete table now stops compilation.

A test should pin down the precedence and both fallbacks: "german" with "fr_FR" gives 0, "dutch" with "fr_FR" gives 3, and null with "ja_JP" gives 1. It is also worth looping over `g_language_table` and checking that each row's `online_name`, combined with a null locale, returns that row's own index. Such a loop automatically covers any language added later, which is exactly the case that the duplicated list leaves open today. The locale side needs no similar loop, because the `static_assert` already covers it.

@@ -11,8 +11,27 @@
 
 using JQZ_ORVO::s32;
 
-const Language_Row g_language_table[Language_Count] = {
-    {6, 7, "german"}, {7, 9, "english"}, {8, 10, "spanish"}, {9, 12, "french"}, {10, 16, "italian"},
+namespace {
+
+// Primary language ids of the languages that have a row. They are not keys: id 7 is German, while
+// key 7 is the English text block.
+constexpr s32 German_Id = 7;
+constexpr s32 English_Id = 9;
+constexpr s32 Spanish_Id = 10;
+constexpr s32 French_Id = 12;
+constexpr s32 Italian_Id = 16;
+// The id of an unknown locale; no row has it.
+constexpr s32 No_Id = 0;
+
+// The answer of a row search without a match. It is not 0, which is the German row.
+constexpr s32 No_Row = -1;
+
+} // namespace
+
+// The only list of the online names: a new row is recognised by its name without further entries.
+constexpr Language_Row g_language_table[Language_Count] = {
+    {6, German_Id, "german"}, {7, English_Id, "english"}, {8, Spanish_Id, "spanish"},
+    {9, French_Id, "french"}, {10, Italian_Id, "italian"},
 };
 
 namespace {
@@ -20,19 +39,55 @@
 // An index into g_language_table, not a key or a language id: 0 is German, with key 6 and id 7.
 s32 g_current_language = 0;
 
-// The online names in the order they are compared, with the language ids they select.
-const struct {
-    const char* name;
-    s32 id;
-} g_online_names[] = {{"english", 9}, {"french", 12}, {"italian", 16}, {"german", 7}, {"spanish", 10}};
-
-// ISO 639-1 codes of the locale and their primary language ids.
-const struct {
+// ISO 639-1 codes of the locale and their primary language ids: first the languages with a row in
+// g_language_table, then others.
+constexpr struct {
     char code[3];
     s32 id;
 } g_locale_codes[] = {
-    {"de", 7}, {"en", 9}, {"es", 10}, {"fr", 12}, {"it", 16}, {"ja", 17}, {"nl", 19}, {"pt", 22}, {"ru", 25}, {"sv", 29},
+    {"de", German_Id}, {"en", English_Id}, {"es", Spanish_Id}, {"fr", French_Id}, {"it", Italian_Id},
+    {"ja", 17}, {"nl", 19}, {"pt", 22}, {"ru", 25}, {"sv", 29},
 };
+
+// The index of the first row that matches, or No_Row.
+template <class Predicate>
+constexpr s32 Find_Row(Predicate matches)
+{
+    for (s32 i = 0; i < Language_Count; ++i)
+        if (matches(g_language_table[i]))
+            return i;
+    return No_Row;
+}
+
+constexpr s32 Find_Row_By_System_Id(s32 id)
+{
+    return Find_Row([id](const Language_Row& row) { return row.system_id == id; });
+}
+
+// A null name (no platform) has no row.
+s32 Find_Row_By_Online_Name(const char* name)
+{
+    if (!name)
+        return No_Row;
+    return Find_Row([name](const Language_Row& row) { return std::strcmp(name, row.online_name) == 0; });
+}
+
+// The choice when neither the online name nor the locale has a row.
+constexpr s32 English_Row = Find_Row_By_System_Id(English_Id);
+static_assert(English_Row != No_Row, "the fallback language needs a row");
+
+constexpr bool Every_Row_Has_Locale_Code()
+{
+    for (const Language_Row& row : g_language_table) {
+        bool found = false;
+        for (const auto& locale : g_locale_codes)
+            found = found || locale.id == row.system_id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(Every_Row_Has_Locale_Code(), "each language of the table needs a code in g_locale_codes");
 
 } // namespace
 
@@ -61,47 +116,36 @@
 
 s32 Find_Language_Index(s32 key)
 {
-    for (s32 i = 0; i < Language_Count; ++i)
-        if (g_language_table[i].key == key)
-            return i;
+    const s32 index = Find_Row([key](const Language_Row& row) { return row.key == key; });
     // An unknown key falls back to the first row, German, and not to English.
-    return 0;
+    return index != No_Row ? index : 0;
 }
 
 s32 Locale_Language_Id(const char* locale)
 {
     if (!locale || std::strlen(locale) < 2)
-        return 0;
+        return No_Id;
     // The length test above makes index 2 readable, if only as the terminator. A third letter is
     // refused, so "fra" gives 0 while "fr" and "fr_CA" give 12.
     const char next = locale[2];
     if (next != 0 && next != '_' && next != '.' && next != '@')
-        return 0;
+        return No_Id;
     // Some codes name languages without a row in g_language_table: "ja" gives 17, and
     // Detect_Language then ends at English.
     for (const auto& row : g_locale_codes)
         if (locale[0] == row.code[0] && locale[1] == row.code[1])
             return row.id;
-    return 0;
+    return No_Id;
 }
 
 s32 Detect_Language(const char* online_language, const char* locale)
 {
-    // The locale's id is the starting value, and only a known online name replaces it. With
-    // "dutch" and "fr_FR" the id stays 12, which gives index 3.
-    s32 id = Locale_Language_Id(locale);
-    if (online_language) {
-        for (const auto& row : g_online_names) {
-            if (std::strcmp(online_language, row.name) == 0) {
-                id = row.id;
-                break;
-            }
-        }
-    }
-    for (const Language_Row& row : g_language_table)
-        if (row.system_id == id)
-            return Find_Language_Index(row.key);
-    return Find_Language_Index(7);
+    // A known online name decides alone; any other leaves the choice to the locale. "dutch" has no
+    // row, so with "fr_FR" the locale's id 12 gives index 3.
+    s32 index = Find_Row_By_Online_Name(online_language);
+    if (index == No_Row)
+        index = Find_Row_By_System_Id(Locale_Language_Id(locale));
+    return index != No_Row ? index : English_Row;
 }
 
 s32 Detect_System_Language()
